Building an error message for a failed GL program is spread over too many places. Shader logs and program logs are read by two copies of the same code. A compile error is also written in two steps: the stage and log first, then the program name, which is added separately for each of the two stages. Please remove this duplication so that log reading exists once and a compile failure's message is put together in one place. The error texts, the return values and the cleanup on failure must stay exactly as they are.

The two log readers, shaderLog and programLog, have the same body. Each asks for GL_INFO_LOG_LENGTH, makes a buffer of at least one zero byte, fetches the log and returns it as a string. They differ only in which pair of GL functions they call. The comment explaining why the buffer is never empty sits in shaderLog alone, so somebody reading programLog meets the same length expression with no explanation.

The second duplication is in how a compile error gets its text. On failure, compile writes the stage and the log into error, and Build then rewrites that string with the program name in front. Build does this once for the vertex shader and once for the fragment shader, with the same line. A comment has to explain that compile has already written part of the message, which suggests that the responsibility is split in the wrong place. The link failure, by contrast, already writes its whole message in one statement.

For the logs I want one function, infoLog, that takes the object and the two GL functions to use. glGetShaderiv and glGetProgramiv take the same kinds of arguments, and so do glGetShaderInfoLog and glGetProgramInfoLog, so the body needs no branching. I make it a small template over the two callables. The alternative is to spell out function pointer types, but the typedefs GL offers are named after one particular function, so a parameter typed for the shader query would read oddly when it receives the program query. A boolean parameter that selects the pair would bring a branch into the body twice, which is worse than passing the functions.

For the message, I pass the program name into compile and let it write the finished text. Build then only has to react to a zero return. I also considered a small helper in Build that adds the name, but that would keep the two-step message and the hidden agreement about what error already holds. With the name passed in, compile and the link branch follow the same pattern: name, step, log.

Take a program named "lit" whose vertex shader fails with the log "0:3: syntax error". Today compile sets error to "vertex: 0:3: syntax error", and Build turns it into "lit vertex: 0:3: syntax error". With the new lines compile writes "lit vertex: 0:3: syntax error" directly, because the space that Build used to insert now belongs to the stage literal. For a fragment failure the literal is " fragment: ", so the spacing matches there too.

The empty log is the edge case to keep intact. If GL reports length 0 for a shader of "lit", the buffer still holds one zero byte and the log comes back as an empty string, so the message is "lit vertex: " both before and after. A failed link with an empty log gives "lit link: " in the same way. The shared function keeps the length expression and its comment, so that explanation now covers both kinds of object.

Cleanup must not move. When the fragment shader fails, Build still has to delete the vertex shader before it returns false, so that branch keeps its braces and loses only the line that rewrites error. A vertex failure has nothing left to release in Build, because compile deletes the failed shader itself, so that branch shrinks to a plain return. The program's log is still read before glDeleteProgram, which matters because the log belongs to the program object. The opening comment says that each level prefixes the error string; that stops being true, so it needs new wording.

Callers pass the same arguments to Build and get the same result, since only helpers inside the unnamed namespace change their signatures. A test with a GL context should pin down the message prefixes: a broken vertex text gives an error starting with "lit vertex: ", and a valid vertex text with a broken fragment text gives one starting with "lit fragment: ". A pair that compiles but cannot link should give "lit link: ". The log text itself depends on the driver, so a test should not compare it.

@@ -1,9 +1,9 @@
 /*
  * Turns a pair of shader texts into a linked GL program and remembers its uniform locations. Build
  * puts the dialect's header before each text, compiles both stages, links them, and swaps the
- * result in only when every step worked. Errors travel up through one string that each level
- * prefixes. Uniform asks whichever program is current in the object, so it belongs after a
- * successful Build.
+ * result in only when every step worked. The step that fails writes the whole error message: the
+ * program's name, the step, then GL's log. Uniform asks whichever program is current in the
+ * object, so it belongs after a successful Build.
  */
 #include "platform/GlProgram.h"
 
@@ -15,25 +15,21 @@
 
 namespace {
 
-std::string shaderLog(GLuint shader) {
+// GL reads the logs of shaders and programs through separate functions of the same shape; the
+// caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // With no log the length is 0; the one zero byte still gives a valid pointer to an empty
     // string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return text.data();
 }
 
-std::string programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, text.data());
-    return text.data();
-}
-
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// On failure returns 0 and leaves the finished message in `error`: name, stage, log.
+GLuint compile(GLenum stage, std::string_view name, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -41,7 +37,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + shaderLog(shader);
+        error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") +
+                infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -64,17 +61,11 @@
     const std::string header = VersionHeader(gles);
     // The header goes first because GLSL wants #version ahead of everything but blanks and
     // comments.
-    const GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertex), error);
-    if (!vs) {
-        // compile has already written the stage, so the message reads as name, "vertex: ", then
-        // the log.
-        error = std::string(name) + " " + error;
-        return false;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragment), error);
+    const GLuint vs = compile(GL_VERTEX_SHADER, name, header + std::string(vertex), error);
+    if (!vs) return false;
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, name, header + std::string(fragment), error);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(name) + " " + error;
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -87,7 +78,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = std::string(name) + " link: " + programLog(program);
+        error = std::string(name) + " link: " +
+                infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
